The snapshot format tests do not exercise the limit on how large a snapshot directory or a metadata object may declare itself to be. An off-by-one there, or a reader that asks the node first, would go unnoticed. Cover both sides of the limit, the refusal of mutable directories and plain files as snapshots, and that an oversized snapshot directory is refused without contacting the node.

The header of the snapshot format declares `max_metadata_size` as 1024 * 1024 and two checks that rely on it. `check_snapshot_directory` accepts an immutable directory of at most that many bytes, and `check_metadata_size` refuses a metadata capability that declares more. Both report a refusal as `std::invalid_argument`. These tests call neither function and never mention the limit, so a change from "more than" to "at least" would pass them unnoticed.

A CHK capability carries its object's size in its own text, so the checks can be tested without uploading anything. I build capabilities with `grid::make_chk_capability` from a made-up 16-byte key and 32-byte hash, and vary only the size and whether it is a directory. The alternative is to upload real objects of just over a mebibyte, but that is slower and ties the test to the node's upload settings. It would also show less, because the point is that the declared size alone decides. These tests need no node, so they fit beside the `format_filenode` test, ahead of the fixture.

The boundary is the case that matters most. For a declared size of 1048576 bytes, both checks must return normally; for 1048577 they must throw. Today neither input is tried, so nothing is asserted about either. With the new cases, a check that draws the line one byte away from `max_metadata_size` in either direction fails an expectation. The kind of capability matters as well: a CHK file of 100 bytes is small enough but is not a directory, and a mutable directory could be changed by its owner after it was read. I therefore expect a refusal for the file, for the mutable directory's write capability and for its read-only form.

One trap is that `InvalidCapability` derives from `std::invalid_argument`. If a mistake in the made-up fields made the construction throw inside `EXPECT_THROW`, the test would pass for the wrong reason. For the oversized directory in the reader test and for the mutable directory, I build the capability in a separate statement first. The inline CHK cases share one helper with the accepted cases, which would fail if its key or hash were malformed.

The checks by themselves do not show that `create_snapshot_from_capability` applies them before it reads, so one test goes through the real client. It passes a directory capability that declares 1048577 bytes and expects `std::invalid_argument`. A node that was asked for this nonexistent object would probably answer with an error status, which the client reports as a `GroveAPIError`, a different exception type. The test also looks through the node's request log, which the fixture's reset has cleared. I am not certain whether the node logs its own test-control requests, so the test tolerates targets under `/test-controls/` and fails on any other. I leave the metadata limit to the direct check, since reaching it through the reader would need a directory that links an oversized object.

@@ -80,6 +80,31 @@
     // a deletion's content relies on this.
     EXPECT_EQ(format_filenode(std::nullopt, ojson{{"mtime", 1}}).dump(),
               R"(["filenode",{"ro_uri":null,"metadata":{"mtime":1}}])");
+}
+
+// Made-up keys: no such object exists, but the capability still declares a size, and that is all
+// the checks below look at.
+Capability chk_capability(std::uint64_t size, grid::Directory directory) {
+    return grid::make_chk_capability(std::string(16, 'k'), std::string(32, 'h'), 1, 1, size, directory);
+}
+
+TEST(SnapshotCapabilityChecks, accept_sizes_up_to_the_limit_and_refuse_one_byte_more) {
+    EXPECT_NO_THROW(check_snapshot_directory(chk_capability(max_metadata_size, grid::Directory::yes)));
+    EXPECT_THROW(check_snapshot_directory(chk_capability(max_metadata_size + 1, grid::Directory::yes)),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(check_metadata_size(chk_capability(max_metadata_size, grid::Directory::no)));
+    EXPECT_THROW(check_metadata_size(chk_capability(max_metadata_size + 1, grid::Directory::no)),
+                 std::invalid_argument);
+}
+
+TEST(SnapshotCapabilityChecks, refuse_a_snapshot_that_is_not_an_immutable_directory) {
+    EXPECT_THROW(check_snapshot_directory(chk_capability(100, grid::Directory::no)), std::invalid_argument);
+    auto mutable_dir = grid::make_mutable_capability(grid::MutableFormat::sdmf, std::string(16, 'w'),
+                                                     std::string(32, 'f'), grid::Directory::yes);
+    auto readonly_dir = mutable_dir.to_readonly();
+    EXPECT_THROW(check_snapshot_directory(mutable_dir), std::invalid_argument);
+    // Without write authority the directory can still be changed by its owner.
+    EXPECT_THROW(check_snapshot_directory(readonly_dir), std::invalid_argument);
 }
 
 // Gives each test a freshly reset node plus a client and an author. Snapshots are built by local()
@@ -346,6 +371,17 @@
     EXPECT_EQ(read.parents_raw, one.parents_raw);
 }
 
+TEST_F(RemoteFormatTest, a_directory_that_declares_too_large_a_size_is_refused_without_asking_the_node) {
+    // Built outside EXPECT_THROW, because a malformed capability is an invalid_argument as well.
+    auto too_large = chk_capability(max_metadata_size + 1, grid::Directory::yes);
+    EXPECT_THROW(go(create_snapshot_from_capability(too_large, client_)), std::invalid_argument);
+    for (const auto& entry : node_->requests(io_)) {
+        // Only the test's own control requests may turn up in the log.
+        auto target = entry["target"].get<std::string>();
+        EXPECT_TRUE(target.starts_with("/test-controls/")) << target;
+    }
+}
+
 TEST_F(RemoteFormatTest, errors_about_hostile_metadata_do_not_quote_it) {
     auto published = go(write_snapshot_to_grove(local("h.txt", std::string(64, 'h')), author_, client_));
     auto info = go(client_.directory_data(published.capability));
